Bulk drawing of rectangles can only produce square corners, although the context's drawRectangle takes two corner radii. Anyone who wants rounded bars or boxes has to draw them one call at a time. Let the rectangles array also have shape (n, 6), where the last two numbers of each row are the horizontal and vertical corner radius. Arrays of shape (n, 4) must draw as they do today.

drawRectangles passes every row to context.drawRectangle with 0 for both radii, so the bulk call cannot round a corner. The limit comes from drawAll, which reads its shapes with rowsOf(shapes, 4, name). A non-empty array with six columns therefore ends in a ValueError that asks for shape (n, 4). The context itself is not the obstacle, because its interface declares radiusX and radiusY as the last two parameters of drawRectangle.

The simplest form for the caller is to put the radii in the same row as the box, in the order in which drawRectangle takes them. That allows a different rounding per rectangle and needs no new parameter on the public function, whose declaration lives in a header shared with the binding code. A separate radii array would need such a parameter and a second check that the counts match. I leave five columns with one shared radius out, since six columns already express that case by repeating the number.

drawAll needs to know the row width, so I give it a columns parameter ahead of name, in the same order as rowsOf. Ellipses and lines pass 4 and keep their present check. A second loop just for rounded rectangles would duplicate the order that matters here: the shape check and the Fills come first, then the lock is released, then the rows are walked. With the width as a parameter, both kinds of rectangle go through that one path, and colours work the same for both.

Take a (1, 6) array with the row [10, 20, 200, 100, 8, 8]. Today it raises ValueError with "rectangles must be an array of shape (n, 4)", and with the new behaviour it becomes drawRectangle(10, 20, 200, 100, 8, 8). The (1, 4) row [10, 20, 200, 100] gives drawRectangle(10, 20, 200, 100, 0, 0) both before and after. The width is 6 only for a two-dimensional array whose second dimension is 6. A flat array of six numbers, or one of shape (n, 5), is still read with width 4 and gets the same error text as now. The lambda must look at r[4] and r[5] only for the wide rows, because in an (n, 4) array those positions belong to the next row, or lie behind the buffer for the last one. An empty (0, 6) array passes rowsOf today and simply draws nothing, which stays so.

I do not check the radii here, just as the widths and heights in the row are not checked. What a radius beyond half a side or a single zero radius looks like is for the context to decide. A test should pin down that a (2, 6) array with different radii per row matches two single drawRectangle calls, with and without colours. It should also check that (n, 4) output is unchanged, and that (n, 5) and a flat array of six still raise ValueError before anything is drawn.

@@ -61,13 +61,13 @@
     const std::uint8_t* last_ = nullptr;
 };
 
-/// Calls `draw` with the four numbers of each row.
+/// Calls `draw` with the `columns` numbers of each row.
 template <class Draw>
-void drawAll(IOutputContext& context, const Numbers& shapes, const char* name,
+void drawAll(IOutputContext& context, const Numbers& shapes, std::size_t columns, const char* name,
              const std::optional<Bytes>& colors, Draw draw) {
     // The checks and the Fills come before the lock is released, so their ValueError is raised
     // while nothing has been drawn.
-    const Rows<float> rows = rowsOf(shapes, 4, name);
+    const Rows<float> rows = rowsOf(shapes, columns, name);
     Fills fills(context, colors, rows.size());
     const py::gil_scoped_release unlocked;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -95,19 +95,26 @@
 
 void drawRectangles(IOutputContext& context, const Numbers& rectangles,
                     const std::optional<Bytes>& colors) {
-    // Both radii are 0, so the corners are not rounded.
-    drawAll(context, rectangles, "rectangles", colors,
-            [&](const float* r) { context.drawRectangle(r[0], r[1], r[2], r[3], 0, 0); });
+    // A row is x, y, width and height, and in an (n, 6) array also the horizontal and the vertical
+    // corner radius. Any other array is read as rows of 4, so a shape that fits neither raises the
+    // error that asks for (n, 4).
+    const bool rounded = rectangles.ndim() == 2 && rectangles.shape(1) == 6;
+    drawAll(context, rectangles, rounded ? 6 : 4, "rectangles", colors, [&](const float* r) {
+        // Rows of 4 have no radii to read: both are 0, so the corners are not rounded.
+        const float radiusX = rounded ? r[4] : 0;
+        const float radiusY = rounded ? r[5] : 0;
+        context.drawRectangle(r[0], r[1], r[2], r[3], radiusX, radiusY);
+    });
 }
 
 void drawEllipses(IOutputContext& context, const Numbers& ellipses,
                   const std::optional<Bytes>& colors) {
-    drawAll(context, ellipses, "ellipses", colors,
+    drawAll(context, ellipses, 4, "ellipses", colors,
             [&](const float* e) { context.drawEllipse(e[0], e[1], e[2], e[3]); });
 }
 
 void drawLines(IOutputContext& context, const Numbers& lines) {
-    drawAll(context, lines, "lines", std::nullopt,
+    drawAll(context, lines, 4, "lines", std::nullopt,
             [&](const float* l) { context.drawLine(l[0], l[1], l[2], l[3]); });
 }
 
